The quantizer's stored record is checked too loosely. The file round trip compares only the file size and the first four bytes, so if save and load both put the scales before the minima, the tests would still pass even though existing files could no longer be read. Please pin the stored bytes down exactly, including their byte order. Also cover records that do not start at the beginning of the data: two records saved one after another must both load, and a second record that is cut short must fail with the end-of-data error. Existing checks must stay.

RoundTripsThroughAWrittenFile trains a quantizer on two rows of three dimensions, saves it, appends the codes and reads the file back. Before it calls load, it checks two things about the file: its size, which is 4 + 8 × 3 + 6 = 34 bytes, and its first four bytes, which must be 3, 0, 0, 0. The comment above these checks says "dim, then mins, then scales, little-endian", but nothing in the checks holds save to the order of minima and scales, or to the byte order of the floats.

The cause is that the remaining evidence comes from load, which is the counterpart of save. A round trip proves only that the two functions agree with each other. If both put the scales before the minima, the file is still 34 bytes long, still starts with 3, 0, 0, 0, and still yields the right quantizer. The same holds if both used the other byte order for floats. Files written earlier would then load without an error and decode to wrong values, which is the worst way for a stored format to break.

A concrete input shows the gap. The first dimension of the training rows holds -1.5 and 2, so its minimum is -1.5 and its scale is 3.5/255. The four bytes at offset 4 should therefore be 00 00 C0 BF, the little-endian form of 0xBFC00000. With the two blocks swapped on both sides, those bytes would hold 3.5/255 instead, and the present checks pass because they never look beyond offset 3. Once the whole file is compared with the expected record followed by the codes, the first difference already shows up at that offset.

I want the expected record built in one place. A small helper, record_bytes, appends the dimension with put_u32 and then the minima and the scales with put_f32s. The header declares both functions, and it states that every number in the engine's files is little-endian. ShortDataFailsWithEndOfData assembles the same record by hand with two loops, so it can use the helper too, and its size check of 4 + 8 × 2 bytes stays right after the call.

The helper alone is not enough, because save probably relies on the same encoding functions underneath. If put_f32s and the writer shared a mistake, a comparison between them would miss it. So one test has to spell out every byte as a literal. For that I prefer a quantizer filled in by hand to a trained one, since ScalarQuantizer is a plain struct with public dim, mins and scales, and I can choose values with short, exact bit patterns.

I settle on two dimensions with minima -1.5 and 2 and scales 0.5 and 1. Their bit patterns are 0xBFC00000, 0x40000000, 0x3F000000 and 0x3F800000, so the record is 20 bytes and can be verified by eye. All four floats differ, which means that any swap between the blocks, or between dimensions within a block, changes the bytes. The test compares the literal with the output of record_bytes and with the file that save writes, and it also loads the literal directly. That way save and load are each tied to the format independently.

With that loaded quantizer I also check what it does. Encoding 0 in the first dimension gives (0 + 1.5) / 0.5 = 3, and encoding 6 in the second gives (6 - 2) / 1 = 4. Decoding goes back through code * scale + min: 3 × 0.5 - 1.5 is exactly 0, and 4 × 1 + 2 is exactly 6. No rounding is involved in any of these steps, so exact comparison is safe and no tolerance is needed.

The second gap is the starting position. load is documented to read from the reader's position, and the round trip checks where it stops, but it starts from byte 0 of its data. An implementation that looked at the beginning of the data, or measured the whole span instead of what remains, would behave correctly there. Saving two records into one file is the natural way to exercise this, because the second one can only be found by continuing from where the first one ended.

For that test I use one record of two dimensions and one of three, so that they differ in length and content. The first takes 20 bytes and the second 28, so the reader must stand at 20 after the first load and at 48 after the second. A single trailing byte with the value 7 then has to be all that rest() returns. I compare record_bytes of the loaded and the saved quantizer, which covers the dimension, the minima and the scales in one check.

The failing case needs its own test. I place the same 20-byte record twice in memory and cut the data at every length from 20 to 39. At length 30, for example, the first load succeeds and leaves 10 bytes. A check against the total of 30 bytes would wrongly find room for another 20-byte record, whereas a check against the remaining 10 bytes fails as it should. Giving both records the same length is what makes this mistake detectable at each cut.

At length 20 nothing at all remains after the first record, and from 21 to 23 the cut falls inside the second dimension field. Longer cuts fall in the minima and then in the scales. Each of these must fail with IoKind::UnexpectedEof and with the same text that the existing short-data test expects. I do not assert where the reader stands after the failure, because the reader's promise to keep its cursor applies to one read and says nothing about a whole load.

Several tests now need to save to the temporary file and read it back, so this belongs in the QuantizerFile fixture. The method takes a list of quantizers and optional trailing codes, and returns the content of the file. The scope around the writer moves along with it, so the writer is still gone before read_file opens the path. Since the writer takes over file_, the method works once per test, and I say so in its comment.

The method returns a value, and a fatal gtest assertion is only allowed in a function that returns void. I therefore use EXPECT_TRUE for save, write, close and read_file, and return an empty buffer if the read fails. Nothing is lost by that. The round trip still asserts the size before it takes iterators into the buffer, and the other tests compare the content or require the load to succeed, so a failed read cannot pass unnoticed. With no trailing codes the write is skipped, which avoids handing a possibly null pointer to the writer.

I considered a checked-in sample file, but the tests would then need to locate it, while 20 literal bytes next to their explanation are easier to review. I also leave out a record of dimension zero, because train forbids that dimension and I would have to guess what load should answer. All of the new expectations follow from the documented format and from exact arithmetic, so they should hold for the quantizer as it is. The opening comment lists what the tests cover, so it has to mention the stored bytes and the consecutive records as well.

@@ -4,7 +4,8 @@
  * used by quantize, quantize_batch or decode. save writes the dimension, then the minima, then the
  * scales, and load reads them back through a ByteReader, leaving it positioned at whatever
  * follows. The tests cover rounding and clamping, empty and NaN training input, batch against row
- * encoding, a file round trip, and truncated or oversized stored headers.
+ * encoding, the exact stored bytes, a file round trip, records read one after another, and
+ * truncated or oversized stored headers.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 namespace {
 
 using Codes = std::vector<std::uint8_t>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The record that save should write: dim, then all minima, then all scales, little-endian.
+Bytes record_bytes(const ScalarQuantizer& q) {
+  Bytes bytes;
+  put_u32(bytes, static_cast<std::uint32_t>(q.dim));
+  put_f32s(bytes, q.mins);
+  put_f32s(bytes, q.scales);
+  return bytes;
+}
 
 // The rows are {0,10} and {255,10}, so dimension 0 spans 0..255 and dimension 1 is constant at 10.
 // A code is (x − min) / scale, rounded and clamped to 0..255. So 2.5 gives 3, −4 clamps to 0, 12
@@ -105,6 +116,21 @@
   }
   void TearDown() override { ::unlink(path_.c_str()); }
 
+  // Saves the records one after another, then the tail, and returns the content of the file. The
+  // writer takes over file_, so a test can call this only once.
+  Bytes write_and_read(const std::vector<ScalarQuantizer>& records, const Codes& tail = {}) {
+    {
+      // The inner scope ends the writer before read_file reopens the path by name.
+      BufferedWriter out(std::move(file_));
+      for (const auto& q : records) EXPECT_TRUE(q.save(out).ok());
+      if (!tail.empty()) EXPECT_TRUE(out.write(tail.data(), tail.size()).ok());
+      EXPECT_TRUE(out.close().ok());
+    }
+    auto bytes = read_file(path_);
+    EXPECT_TRUE(bytes.ok());
+    return bytes.ok() ? *bytes : Bytes{};
+  }
+
   std::string path_;
   FileHandle file_;
 };
@@ -112,20 +138,14 @@
 TEST_F(QuantizerFile, RoundTripsThroughAWrittenFile) {
   const auto q = ScalarQuantizer::train(std::vector<float>{-1.5f, 0, 3, 2, 7.25f, 3}, 3);
   const Codes codes = q.quantize_batch(std::vector<float>{-1.5f, 0, 3, 2, 7.25f, 3}, 3);
-  {
-    // The writer takes over the descriptor; the inner scope ends it before read_file reopens the
-    // path by name.
-    BufferedWriter out(std::move(file_));
-    ASSERT_TRUE(q.save(out).ok());
-    ASSERT_TRUE(out.write(codes.data(), codes.size()).ok());
-    ASSERT_TRUE(out.close().ok());
-  }
-  auto bytes = read_file(path_);
-  ASSERT_TRUE(bytes.ok());
-  // dim, then mins, then scales, little-endian.
-  ASSERT_EQ(bytes->size(), 4 + 8 * 3 + codes.size());
-  EXPECT_EQ(Codes(bytes->begin(), bytes->begin() + 4), (Codes{3, 0, 0, 0}));
-  ByteReader in(*bytes);
+  const Bytes bytes = write_and_read({q}, codes);
+  // dim, then mins, then scales, little-endian, with the codes straight after them.
+  ASSERT_EQ(bytes.size(), 4 + 8 * 3 + codes.size());
+  EXPECT_EQ(Codes(bytes.begin(), bytes.begin() + 4), (Codes{3, 0, 0, 0}));
+  Bytes expected = record_bytes(q);
+  expected.insert(expected.end(), codes.begin(), codes.end());
+  EXPECT_EQ(bytes, expected);
+  ByteReader in(bytes);
   auto loaded = ScalarQuantizer::load(in);
   ASSERT_TRUE(loaded.ok());
   EXPECT_EQ(loaded->dim, 3u);
@@ -137,12 +157,50 @@
   EXPECT_EQ(Codes(in.rest().begin(), in.rest().end()), codes);
 }
 
+// The bytes are spelled out, so save and load cannot agree on a wrong layout between themselves.
+// -1.5 is 0xBFC00000, 2 is 0x40000000, 0.5 is 0x3F000000 and 1 is 0x3F800000.
+TEST_F(QuantizerFile, StoresMinimaThenScalesLittleEndian) {
+  ScalarQuantizer q;
+  q.dim = 2;
+  q.mins = {-1.5f, 2.0f};
+  q.scales = {0.5f, 1.0f};
+  const Bytes stored{0x02, 0, 0, 0,                          // dim
+                     0, 0, 0xC0, 0xBF, 0, 0, 0, 0x40,        // mins
+                     0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F};       // scales
+  EXPECT_EQ(record_bytes(q), stored);
+  EXPECT_EQ(write_and_read({q}), stored);
+  ByteReader in(stored);
+  auto loaded = ScalarQuantizer::load(in);
+  ASSERT_TRUE(loaded.ok());
+  EXPECT_EQ(loaded->dim, q.dim);
+  EXPECT_EQ(loaded->mins, q.mins);
+  EXPECT_EQ(loaded->scales, q.scales);
+  // (0 + 1.5) / 0.5 = 3 and (6 - 2) / 1 = 4; both codes decode exactly.
+  EXPECT_EQ(loaded->quantize(std::vector<float>{0, 6}), (Codes{3, 4}));
+  EXPECT_EQ(loaded->decode(0, 3), 0.0f);
+  EXPECT_EQ(loaded->decode(1, 4), 6.0f);
+}
+
+// The first record takes 4 + 8 × 2 = 20 bytes and the second 4 + 8 × 3 = 28.
+TEST_F(QuantizerFile, LoadsRecordsOneAfterAnother) {
+  const auto first = ScalarQuantizer::train(std::vector<float>{0, 10, 255, 10}, 2);
+  const auto second = ScalarQuantizer::train(std::vector<float>{-1.5f, 0, 3, 2, 7.25f, 3}, 3);
+  const Bytes bytes = write_and_read({first, second}, Codes{7});
+  ByteReader in(bytes);
+  auto loaded_first = ScalarQuantizer::load(in);
+  ASSERT_TRUE(loaded_first.ok());
+  EXPECT_EQ(record_bytes(*loaded_first), record_bytes(first));
+  EXPECT_EQ(in.position(), 20u);
+  auto loaded_second = ScalarQuantizer::load(in);
+  ASSERT_TRUE(loaded_second.ok());
+  EXPECT_EQ(record_bytes(*loaded_second), record_bytes(second));
+  EXPECT_EQ(in.position(), 48u);
+  EXPECT_EQ(Codes(in.rest().begin(), in.rest().end()), (Codes{7}));
+}
+
 TEST(ScalarQuantizerLoad, ShortDataFailsWithEndOfData) {
   const auto q = ScalarQuantizer::train(std::vector<float>{0, 1, 2, 3}, 2);
-  std::vector<std::uint8_t> bytes;
-  put_u32(bytes, 2);
-  for (float v : q.mins) put_f32(bytes, v);
-  for (float v : q.scales) put_f32(bytes, v);
+  const Bytes bytes = record_bytes(q);
   ASSERT_EQ(bytes.size(), 4u + 8 * 2);
   // Every prefix of the 20-byte header, from 0 to 19 bytes, must fail the same way, whichever
   // field it cuts.
@@ -160,6 +218,23 @@
   EXPECT_EQ(in.remaining(), 0u);
 }
 
+// Both records have the same length, so a load that measured the whole data instead of what
+// remains would take a cut second record for a complete one.
+TEST(ScalarQuantizerLoad, CutSecondRecordFailsWithEndOfData) {
+  const Bytes record = record_bytes(ScalarQuantizer::train(std::vector<float>{0, 1, 2, 3}, 2));
+  Bytes bytes = record;
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  for (std::size_t len = record.size(); len < bytes.size(); ++len) {
+    ByteReader in(std::span<const std::uint8_t>(bytes.data(), len));
+    auto first = ScalarQuantizer::load(in);
+    ASSERT_TRUE(first.ok()) << len;
+    auto second = ScalarQuantizer::load(in);
+    ASSERT_FALSE(second.ok()) << len;
+    EXPECT_EQ(second.error().io_kind(), QuarnError::IoKind::UnexpectedEof);
+    EXPECT_EQ(second.error().text(), "io error: failed to fill whole buffer");
+  }
+}
+
 TEST(ScalarQuantizerLoad, HugeStoredDimensionFailsWithoutAllocating) {
   std::vector<std::uint8_t> bytes;
   // The dimension calls for 2^32 − 1 minima, but only one float follows, so reading runs out of
